BattleUnitsNeighbours declares a hasBuff question, but the buff installer never binds it. The battle therefore keeps the default answer of false, even for a unit whose buff container is running that buff. Once the buffs are installed, hasBuff should report whether the unit's container has a running buff of the given key, and false for a unit without a container.

Install also fills three unrelated neighbour tables in one long body, which makes a missing hook like this easy to overlook. Please give each table its own clearly separated section. Everything already bound should keep working as it does.

Install currently does two jobs in one body. It performs the start-up steps, namely installing the board, adding the reset hook, registering two component types and registering the ActorCmpt_Buff slot. It then carries straight on into filling BuffNeighbours, BattleUnitsNeighbours and LoadingNeighbours with lambdas. Only the local references b and n and the direct use of LoadingNeighbours::Get show where one table stops and the next begins.

The functional gap is in the unit table. BattleUnitsNeighbours has a hasBuff hook, documented as asking the unit's container for a running buff of a key, with false as the default while nobody binds it. The buff library owns that behaviour, so this is where it should be bound, yet Install binds addBuff and removeBuff and then goes on to addBuffWithDot. A unit can therefore gain and lose buffs through the table but cannot truthfully be asked about them. Another library could in principle bind hasBuff, but that is unlikely, because the answer lives in ActorCmpt_Buff.

A concrete case shows the effect. Take a unit with a buff container, and call addBuff with the key "Burn" and 2 layers, assuming that "Burn" is a valid key and the add succeeds. Under the present code, hasBuff for "Burn" still gives the default false. With the hook bound, the lambda finds that u.buffCmpt is set and returns HasBuff("Burn"), which is true. After the last layer is removed, the same call returns false again, this time because the container was asked.

The second case is a unit whose buffCmpt is null. The neighbouring lambdas test the pointer and do nothing in that situation. A question has to return something, so the natural counterpart is false, which is also the documented default. Writing the body as u.buffCmpt && u.buffCmpt->HasBuff(id) covers both cases in one expression. The hook receives a const BattleActor, which fits a question, because HasBuff is a const member of the container and only reads it.

I considered answering the question from the data that getTagEffects walks, but that list holds effects rather than buffs, so a buff without a tag effect would be missed. Going through RunningBuffs and comparing keys would duplicate a lookup that the container already offers. Calling HasBuff keeps the meaning of "running" in the one class that defines it.

For the structure, I want one function per table: BindEffectHooks, BindUnitHooks and BindLoadingHooks. They belong in an unnamed namespace, because nobody outside needs to call them and the public struct should keep Install as its single entry point. Each function fetches its own table through Get, exactly as the present code does, so no signature has to spell out the table types. The existing lambdas can stay as they are, since their bodies are not the problem. Turning each lambda into a named function would be a much larger rewrite, and it would separate the hook names from their behaviour, which is the very thing a reader wants to compare against the table.

Install then moves below the helpers and reads as a list of steps. The order has to stay the same: board first, then the reset hook, the component types and the slot, then the effect, unit and loading tables. I see no dependency between the three tables, but keeping the order costs nothing and leaves no question about it. The static hooked flag also stays inside Install, because it guards only the reset hook's registration.

Repeated calls deserve a check, since Install is meant to be idempotent. The flag still limits AddResetHook to one call per process, and the three binding functions run on every call and assign the same lambdas again. That matters after an engine reset: the hook clears BuffNeighbours, and the next Install fills it again through BindEffectHooks. The new hasBuff assignment behaves like its neighbours here, as a plain overwrite with an equivalent lambda.

The comment at the top needs to follow. It says that the tables are filled with lambdas by Install and that the unit lambdas do nothing without a container. The first part should now name the three functions. The second would be incomplete, because hasBuff gives an answer even then, so the comment should state that answer. The remark about spawned effects, that the spawner keeps them and no object comes back, still holds and moves to the head of BindEffectHooks.

A test should install the buffs, create a unit with a container and check that hasBuff is false before an add, true after it and false after the buff is removed completely. A second check should use a unit with a null buffCmpt and expect false without a crash. A third could call Install twice and repeat the first check, to pin down that rebinding is harmless. A caller that used to receive false for a running buff will now receive true, which is the intended difference. It is still worth looking over the places that ask hasBuff, as some may have settled into the constant answer.

@@ -1,10 +1,10 @@
 /*
  * Connects the buff code to the rest of the battle at start-up. Install first installs the board,
  * then registers the unit container and the battle-wide system as engine component types and ties
- * the container to its unit slot. After that it fills three neighbour tables with lambdas: effects
- * use one to reach the visual effects, units use another to reach their buff container, and
- * loading uses the third to preload the buff list. The unit lambdas do nothing when a unit has no
- * buff container.
+ * the container to its unit slot. After that it fills three neighbour tables, each in a function of
+ * its own: BindEffectHooks lets effects reach the visual effects, BindUnitHooks lets units reach
+ * their buff container, and BindLoadingHooks lets loading preload the buff list. When a unit has no
+ * buff container, the unit hooks do nothing and hasBuff answers false.
  */
 #include "battle/buffs/BattleBuffsInstall.h"
 
@@ -21,21 +21,11 @@
 #include "engine/core/GameObject.h"
 #include "framework/loading/LoadingNeighbours.h"
 
-void BattleBuffsInstall::Install() {
-    BattleBoardInstall::Install();
-    // Limits the reset hook to one registration per process. The rest of Install runs on every
-    // call and assigns the same lambdas again.
-    static bool hooked = false;
-    if (!hooked) {
-        hooked = true;
-        engine::Engine::AddResetHook("battle_buffs", [] { BuffNeighbours::Reset(); });
-    }
-    engine::RegisterComponentType<ActorCmpt_Buff>("ActorCmpt_Buff");
-    engine::RegisterComponentType<BattleSys_Buff>("BattleSys_Buff");
-    BattleActorComponentSlots::Register(E_UnitComponentSlot::ActorCmpt_Buff,
-                                        &AttachUnitComponent<ActorCmpt_Buff, &BattleActor::buffCmpt>);
-    // The buff effects' visual effects: attached to the unit through the
-    // battle's effect spawner, which keeps them (no object comes back).
+namespace {
+
+// The buff effects' visual effects: attached to the unit through the
+// battle's effect spawner, which keeps them (no object comes back).
+void BindEffectHooks() {
     auto& b = BuffNeighbours::Get();
     // Callers get null even when the effect was spawned, so a null result doesn't mean failure.
     // AutoRecycle is off, and the life time comes from killTime.
@@ -65,6 +55,11 @@
     b.removeVfx = [](BattleActor& u, const std::string& res) {
         if (u.vfxCmpt) u.vfxCmpt->RemoveVFX(res);
     };
+}
+
+// What the units and the damage rules ask of a unit's buff container. The
+// container may be missing, so every hook checks for it first.
+void BindUnitHooks() {
     auto& n = BattleUnitsNeighbours::Get();
     // Passes 0 as the dot damage; addBuffWithDot below is the variant that carries a total.
     n.addBuff = [](BattleActor& u, const std::string& id, int layers) {
@@ -72,6 +67,10 @@
     };
     n.removeBuff = [](BattleActor& u, const std::string& id, int layers) {
         if (u.buffCmpt) u.buffCmpt->RemoveBuff(id, layers);
+    };
+    // True while a buff of that key runs on the unit, whatever its layer count.
+    n.hasBuff = [](const BattleActor& u, const std::string& id) -> bool {
+        return u.buffCmpt && u.buffCmpt->HasBuff(id);
     };
     n.addBuffWithDot = [](BattleActor& u, const std::string& id, int layers, int dot) {
         if (u.buffCmpt) u.buffCmpt->AddBuff(id, layers, dot);
@@ -91,7 +90,31 @@
             if (auto* t = dynamic_cast<const TagEffect_ChangeDmgByTag*>(e))
                 out.push_back({t->tag, t->fixedAdditionDamage, t->rateAdditionDamage});
     };
+}
+
+// The preload of the designer list of buffs.
+void BindLoadingHooks() {
     LoadingNeighbours::Get().prewarmBuffs = [](std::function<void()> done, std::function<void(const std::string&)> failed) {
         BuffUtil::PrewarmBuff(std::move(done), std::move(failed));
     };
 }
+
+}  // namespace
+
+void BattleBuffsInstall::Install() {
+    BattleBoardInstall::Install();
+    // Limits the reset hook to one registration per process. The rest of Install runs on every
+    // call and assigns the same lambdas again.
+    static bool hooked = false;
+    if (!hooked) {
+        hooked = true;
+        engine::Engine::AddResetHook("battle_buffs", [] { BuffNeighbours::Reset(); });
+    }
+    engine::RegisterComponentType<ActorCmpt_Buff>("ActorCmpt_Buff");
+    engine::RegisterComponentType<BattleSys_Buff>("BattleSys_Buff");
+    BattleActorComponentSlots::Register(E_UnitComponentSlot::ActorCmpt_Buff,
+                                        &AttachUnitComponent<ActorCmpt_Buff, &BattleActor::buffCmpt>);
+    BindEffectHooks();
+    BindUnitHooks();
+    BindLoadingHooks();
+}
